The store fuzz target mixes three jobs in its entry point: driving the patches, remembering the final state, and checking that a second store finds that state again. It parses the store's data in three places and handles missing data in two different ways. It also relies on a hand-placed reset, so that two stores never hold the file at once. Please simplify this, so that the steps are readable and the data is read in one way. Every existing check and message must stay, and inputs that pass today must still pass.

The entry point opens a store on the file, checks its values, applies each further part as a patch and checks the values again after each one. If the store is not in safe mode at the end, the entry point takes the document, the values and the problems, destroys the store, opens a second one on the same file and compares the three. All of this sits in one function body, around a single `opened` variable that stands first for one store and then for another.

The data is parsed in three places. `CheckValues` calls `ParsePatch(opened.store.GetData("").value_or(""))`, while the two reads around the reopening call `ParsePatch(opened->store.GetData("").value())`. If `GetData` ever returned nothing, the first form would end in a failed check with the message "the data is no JSON", but the other two would throw `std::bad_optional_access`. A fuzz target should report the same defect in the same way, wherever it meets it.

The name `ParsePatch` is also misleading in these calls, because what they parse is the store's own output and not a patch. The comment in its catch block says that such a text never reaches a store, which is true of a patch but says nothing about data that came out of one. I rename the function to `ParseObject` and word the comment for both uses. Its behaviour stays the same: a text that is no JSON object gives an empty optional.

On top of it I put `ReadValues`, which takes a `Store const&`, parses the data and checks that there is an object before it returns one. Its callers then work with a plain `json::object` instead of an optional. The remark about the order of nodes moves to this function, since it explains why the values are compared as an object and not as text. For example, `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` are different texts but equal objects, and both the present and the new comparison treat them as equal.

`CheckValues` keeps its two conditions on the data. The part that asks whether there is an object at all moves into `ReadValues`, and the part that asks for the members "streams" and "algorithms" stays where it is. Both use the present message, "the data is no JSON", so a failure reads as it does today. The comparison of the number of streams does not change in meaning either.

The three things that are compared after reopening belong together, so I give them a small struct, `State`, which is built from a store. It holds the document, the values and the problems. Today these are three locals whose counterparts are fetched again inside the checks. With the struct, the expected and the found side are filled by the same constructor, so they cannot drift apart, and whatever is compared in future is added to one constructor for both sides.

The lifetime of the stores is the other awkward point. `Store` throws an `Error` when another store already uses the file, so the first one has to be gone before the second is made. At present a `std::unique_ptr` and an explicit `opened.reset()` ensure this, and the `reset()` is easy to mistake for a superfluous line, because the assignment behind it would destroy the old object too, only too late. I would rather let scope do it: `ApplyPatches` has the first `Opened` as a local, and `CheckFoundAgain` has the second.

`ApplyPatches` returns a `std::optional<State>`, which is empty in safe mode. The entry point therefore needs a single condition: if there is a state, check that it is found again. `State` owns copies of all it holds, so it may outlive the store that it was taken from. The entry point keeps its comment about one store at a time, reworded to say that the first is gone before the second opens the file.

I considered keeping the `std::unique_ptr` and only adding a helper for the values. That would remove the repeated parsing, but the order of `reset()` and `make_unique` would remain a matter of care. I also considered comparing the raw text of `GetData` within `State`, which would need no parsing. That would be wrong here, since the order of the nodes may differ after reopening, and a correct store would then be reported as faulty.

Take an input whose first part is `{}` and whose second part, after the zero byte, is `[1]`. The second part is JSON but no object, so `ParsePatch` gives nothing today, `Change` is skipped, and `CheckValues` still runs a second time. `ParseObject` gives nothing as well, and the loop in `ApplyPatches` does the same. If the store is not in safe mode, both versions go on to open the file again and compare the document, the values and the problems. Now take an input that is the single byte `x`. This is no JSON, so the store is in safe mode, and no part follows that could be applied. Today the target returns 0 before it reopens anything; with the new code `ApplyPatches` returns `std::nullopt`, `CheckFoundAgain` is not called, and the result is 0 again.

One detail does shift for a faulty store. Building the found `State` reads the values before the documents are compared, so a second store whose data is unreadable now fails with "the data is no JSON", even if its document is also different. Today the document would be reported first, or the values as different. Such an input still ends the program, so no defect slips through, and the message is the more precise one. The safe mode check still comes before anything else is read from the second store.

This target is itself a test, so I add no separate one. What has to hold is that each check survives: the safe mode reason, the document, the values and the problems after reopening, and the values after opening and after each part. Running the target over an existing corpus should give the same outcome for each input. The only new include is `<utility>`, for the `std::move` in `ReadValues`; `<memory>` stays, because `CheckValues` still collects shared pointers to maps.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/system/system_error.hpp>
@@ -43,15 +44,33 @@
     return parts;
 }
 
-std::optional<json::object> ParsePatch(std::string const& text) {
+std::optional<json::object> ParseObject(std::string const& text) {
     try {
         json::value value = qel::serve::ReadJson(text);
         if (value.is_object()) return value.get_object();
     } catch (boost::system::system_error const&) {
-        // no JSON: nothing that reaches a store
+        // no JSON: a patch that reaches no store, or data that ReadValues refuses
     }
     return std::nullopt;
 }
+
+/// The values in effect, to be compared as an object and not as text: nodes stand in the order in which they were made,
+/// which is not that of the file.
+json::object ReadValues(Store const& store) {
+    auto values = ParseObject(store.GetData("").value_or(""));
+    Check(values.has_value(), "the data is no JSON");
+    return *std::move(values);
+}
+
+/// What another store of the same file is to find again.
+struct State {
+    explicit State(Store const& store)
+        : document(store.GetDocument()), values(ReadValues(store)), problems(store.GetProblems()) {}
+
+    json::object document;
+    json::object values;
+    std::vector<qel::serve::Fault> problems;
+};
 
 /// Whether the nodes of all settings take the values that they are said to have, as the ones that they have.
 void CheckValues(Opened& opened) {
@@ -65,9 +84,9 @@
               "a value is another");
     }
     Check(opened.store.GetSchema("").has_value(), "there is no schema");
-    auto const data = ParsePatch(opened.store.GetData("").value_or(""));
-    Check(data && data->contains("streams") && data->contains("algorithms"), "the data is no JSON");
-    Check(data->at("streams").as_object().size() == opened.store.GetStreams().size(), "a stream is missing");
+    auto const values = ReadValues(opened.store);
+    Check(values.contains("streams") && values.contains("algorithms"), "the data is no JSON");
+    Check(values.at("streams").as_object().size() == opened.store.GetStreams().size(), "a stream is missing");
 }
 
 void Change(Store& store, json::object const& patch) {
@@ -82,6 +101,27 @@
     }
 }
 
+/// Opens the file, the first part, and applies the others to it; returns the last state, or nothing in safe mode.
+std::optional<State> ApplyPatches(std::string const& file, std::vector<std::string> const& parts) {
+    Opened opened(file);
+    CheckValues(opened);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (auto const patch = ParseObject(parts[i])) Change(opened.store, *patch);
+        CheckValues(opened);
+    }
+    if (opened.store.GetSafeModeReason()) return std::nullopt;
+    return State(opened.store);
+}
+
+void CheckFoundAgain(std::string const& file, State const& saved) {
+    Opened const opened(file);
+    Check(!opened.store.GetSafeModeReason(), "what was saved cannot be used");
+    State const found(opened.store);
+    Check(found.document == saved.document, "another document is found again");
+    Check(found.values == saved.values, "other values are found again");
+    Check(found.problems == saved.problems, "other problems are found again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -94,23 +134,7 @@
     std::filesystem::remove(file + ".last-good");
     std::vector<std::string> const parts = Split({reinterpret_cast<char const*>(data), size});
     qel::test::WriteFile(file, parts.front());
-    auto opened = std::make_unique<Opened>(file);
-    CheckValues(*opened);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (auto const patch = ParsePatch(parts[i])) Change(opened->store, *patch);
-        CheckValues(*opened);
-    }
-    if (opened->store.GetSafeModeReason()) return 0;
-    auto const document = opened->store.GetDocument();
-    // Nodes stand in the order in which they were made, which is not that of the file.
-    auto const values = ParsePatch(opened->store.GetData("").value());
-    auto const problems = opened->store.GetProblems();
-    // The file is used by one store at a time.
-    opened.reset();
-    opened = std::make_unique<Opened>(file);
-    Check(!opened->store.GetSafeModeReason(), "what was saved cannot be used");
-    Check(opened->store.GetDocument() == document, "another document is found again");
-    Check(ParsePatch(opened->store.GetData("").value()) == values, "other values are found again");
-    Check(opened->store.GetProblems() == problems, "other problems are found again");
+    // The file is used by one store at a time: the first is gone before the second opens it.
+    if (auto const saved = ApplyPatches(file, parts)) CheckFoundAgain(file, *saved);
     return 0;
 }
